Slicing a rank-4 tensor that is held as row ranges stops, even when the requested rows all lie in one range whose buffer could be bound. Such a slice should copy normally, so that tensors above the storage-binding limit can be sliced too. Windows that cross ranges may keep stopping.

After its type check, encode treats src as one buffer. A tensor above the context's storage-binding limit is instead held as consecutive row ranges along dimension 0, and GpuTensor::buffer() stops for it. The copy pass probably asks for that buffer when it binds the source, so a non-empty slice of such a tensor fails wherever its window lies. Yet each range is a tensor with its own bindable buffer, and a window whose rows sit inside one range needs nothing from the others.

I look for that range in encode and call encode again with range.tensor as the source. Only the first offset changes, because ranges split dimension 0 alone; it becomes the distance from row_start. Doing this in encode also serves callers that bring their own destination. Recording one pass per overlapping range would cover every window, but each pass would then have to write at a row offset inside dst. The copy shader probably has no input for that, so I leave windows across ranges on the existing path, where they still stop.

Take a source of [6, 2, 4, 8] held as rows 0 to 2 and rows 3 to 5. A window at [4, 0, 1, 0] with sizes [2, 2, 2, 8] stops today. With the search, the first range is passed over because first is 4 and rows is 3. In the second range first is 1, and two rows fit in the remaining two, so the copy reads that range at [1, 0, 1, 0]. If the window starts at row 2 instead, the first range has only one row left and the second begins at row 3, so the search ends without a match and the slice stops as before.

The bounds test subtracts instead of adding, so a large offset cannot wrap. The nested call applies the "source element count" check to the range rather than to the whole tensor, which is right because only the range is read. I still have to check that range tensors keep all four dimensions; otherwise the rank check in the nested call stops. A test should lower the binding limit, compare a slice from a later range with the same slice of an unsplit tensor, include a window that ends on a range's last row, and pin the stop for one that crosses ranges.

@@ -2,7 +2,8 @@
  * Copies a rectangular window out of a rank-4 tensor with one GPU pass. GpuTensor::slice checks
  * that the window lies inside the source, allocates an output of the window's size and calls
  * GpuSlice::encode. That turns the source shape into strides, adds the offsets and the destination
- * shape, and records the copy through the shared copy kernel.
+ * shape, and records the copy through the shared copy kernel. A source held as row ranges is read
+ * from the one range that holds all rows of the window.
  */
 #include "engine/gpu/kernels/layout/slice.h"
 
@@ -46,6 +47,20 @@
         invariant_stop("slice copies 4-byte elements of one type");
     const auto& s = src.shape();
     const auto& d = dst.shape();
+    // A row-split source has no single buffer to bind. A window whose rows all lie in one range is
+    // copied from that range, with the first offset counted from the range's first row. A window
+    // across ranges goes on below and, unless it is empty, stops for want of a single buffer.
+    if (src.is_row_split()) {
+        for (const GpuRowChunk& range : src.row_chunks()) {
+            if (offsets[0] < range.row_start) break;
+            const size_t rows = range.tensor.shape()[0];
+            const size_t first = offsets[0] - range.row_start;
+            if (first > rows || d[0] > rows - first) continue;
+            const size_t in_range[4] = {first, offsets[1], offsets[2], offsets[3]};
+            encode(encoder, range.tensor, dst, in_range);
+            return;
+        }
+    }
     SliceUniforms u{};
     // The returned value is dropped; the call is here for its stop. In a non-empty source no
     // stride exceeds the element count, so the casts below keep their values.
